The profile tests check integers only in files without a byte order mark. The integer reading test builds an unmarked file for each value, and nothing checks what an integer written into a Unicode file looks like. The round trip cases cover UTF-16 with one short little-endian file, and big-endian not at all. A config.ini kept in Unicode should behave like an ANSI one. Please check that integers read the same from UTF-8 and UTF-16 files, that written integers keep the file's encoding, and that the full typical configuration survives a round trip in both UTF-16 byte orders.

IniProfile holds a file as one of four encodings: IniAnsi, IniUtf8, IniUtf16Little and IniUtf16Big. The integer reading test builds its file as "[s]\r\n" plus an optional "k=" line, passes that text straight to the constructor, and compares ReadInt with c.expected. No mark is ever put in front, so each of those comparisons exercises the ANSI form. If the number reader mishandled a decoded value, for example by cutting it or scanning it before conversion, this test would still pass.

The round trip instances have a similar gap. TypicalConfig is used for the unmarked form and for the form with the UTF-8 mark, while the UTF-16 form is a short text written out byte by byte, starting with the little-endian mark. The comment above them calls these three forms of one file, which is not quite right, because the UTF-16 text is not TypicalConfig. The big-endian order has no round trip at all.

What is missing is a way to obtain a Unicode file from ordinary text. Writing UTF-16 by hand means a "\0" next to each character, plus split string literals wherever a digit follows a NUL, and nobody wants to do that for a whole configuration or for each integer value. I therefore want one small helper, Encoded, which takes the text and an IniEncoding and returns the bytes with the mark in front. The enum already comes from the profile header, so the test needs no encoding names of its own. A constant array, UnicodeEncodings, lists the three marked encodings for the loops.

The helper treats each byte of the text as the character with that number. This agrees with Windows-1252 except from 0x80 to 0x9f, where that code page has other characters such as the euro sign, and the comment on the helper should say so. For UTF-16 the byte gets a NUL after it or before it, depending on the byte order. For UTF-8, bytes from 0x80 upwards become two bytes: 0xe9 gives 0xc3 0xa9, which are the bytes the existing Utf8 round trip case passes to TypicalConfig. Handling high bytes properly matters because some integer values probably contain them, and a raw high byte behind a UTF-8 mark would be a broken sequence, not the same character.

For the integers I prefer to extend the existing test body over adding a second table. Whatever value a case supplies, the expected number does not depend on the encoding, so the same c.expected serves for all four forms. Take the value "12". Today the test reads the 11 bytes of "[s]\r\nk=12\r\n" once and expects 12. Afterwards it also reads a 14-byte UTF-8 file and two 24-byte UTF-16 files, and expects 12 from each. A case with a null value still yields a file without the key, and IntFallback is then expected in every encoding. The failure message includes the encoding's number, since a loop would otherwise hide which form went wrong.

Writing needs its own test, because the bytes matter there as well as the number. Starting from an encoded "[s]\r\n", I write INT_MIN and INT_MAX with WriteInt and compare Text() with the encoded form of the whole expected file. In the big-endian file the minus sign of -2147483648 must therefore appear as 0x00 0x2d. Reading INT_MIN back through the same profile then confirms that the profile understands what it has just written. The check on the existing WriteInt test stays as it is.

For the round trips I add TypicalConfig in both UTF-16 orders, with "\xe9" as the accented letter, since the helper converts it. The short hand-written UTF-16 case stays, because its last line holds 0x20ac, a character that the helper cannot produce from a single byte. The comment above the instances has to change so that it describes both the full configuration and that short file.

These checks should hold with the program as it stands. The profile header promises that a marked file keeps its encoding on writing and that texts are given and read as Windows-1252. The typical configuration is already in the written form, with CR LF after each line and no empty lines, so restoring ports_count must give back the same bytes.

@@ -22,6 +22,27 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte, inner NULs included, which a
     // std::string built from the pointer alone would cut at the first NUL.
     return std::string(text, N - 1);
+}
+
+// The encodings that a byte order mark announces.
+static const IniEncoding UnicodeEncodings[] = {IniUtf8, IniUtf16Little, IniUtf16Big};
+
+// The text as a file in one of UnicodeEncodings, mark included. Each byte stands for the character
+// of that number, which agrees with Windows-1252 except from 0x80 to 0x9f.
+static std::string Encoded(const std::string& text, IniEncoding encoding) {
+    std::string file = encoding == IniUtf8 ? "\xef\xbb\xbf" : encoding == IniUtf16Little ? "\xff\xfe" : "\xfe\xff";
+    for (char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (encoding == IniUtf16Big) file += '\0';
+        if (encoding == IniUtf8 && byte >= 0x80) {
+            file += (char)(0xc0 | (byte >> 6));
+            file += (char)(0x80 | (byte & 0x3f));
+        } else {
+            file += c;
+        }
+        if (encoding == IniUtf16Little) file += '\0';
+    }
+    return file;
 }
 
 // Passes ReadText a buffer of exactly size bytes and returns what it left there, up to the first
@@ -184,6 +205,11 @@
     IniProfile profile(file);
     // IntFallback tells a missing or empty value apart from one that reads as 0.
     EXPECT_EQ(profile.ReadInt("s", "k", IntFallback), c.expected);
+    // The same text in a Unicode file must give the same number.
+    for (IniEncoding encoding : UnicodeEncodings) {
+        IniProfile unicodeProfile(Encoded(file, encoding));
+        EXPECT_EQ(unicodeProfile.ReadInt("s", "k", IntFallback), c.expected) << "encoding " << encoding;
+    }
 }
 
 // The wrap cases expect values taken modulo 2^32: 2147483648 gives INT_MIN, 4294967296 gives 0,
@@ -320,6 +346,18 @@
     EXPECT_EQ(profile.ReadInt("s", "low", 0), INT_MIN);
 }
 
+// An integer written into a Unicode file takes the file's encoding, as any other text does.
+TEST(IniProfileWriteInt, WritesInTheEncodingOfTheFile) {
+    for (IniEncoding encoding : UnicodeEncodings) {
+        IniProfile profile(Encoded("[s]\r\n", encoding));
+        WriteInt(&profile, "s", "low", INT_MIN);
+        WriteInt(&profile, "s", "high", INT_MAX);
+        EXPECT_EQ(profile.Text(), Encoded("[s]\r\nlow=-2147483648\r\nhigh=2147483647\r\n", encoding))
+            << "encoding " << encoding;
+        EXPECT_EQ(profile.ReadInt("s", "low", 0), INT_MIN) << "encoding " << encoding;
+    }
+}
+
 // ---- Round trips -----------------------------------------------------------
 
 // Files as the API writes them: a write that changes a value and one that
@@ -366,12 +404,14 @@
            "[port1]\r\nname=Second port\r\nport=9801\r\nstatus=0\r\nserver=proxy.example.net:1080\r\n";
 }
 
-// Three forms of one file: without a mark, with a UTF-8 mark, and UTF-16 little-endian with its
-// mark.
+// Four forms of one file: without a mark, with a UTF-8 mark, and UTF-16 in both byte orders with
+// its mark. The last case is a short UTF-16 little-endian file with a character beyond Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, IniProfileRoundTripTest,
     ::testing::Values(RoundTripCase{"Ansi", TypicalConfig("\xe9")},
                       RoundTripCase{"Utf8", "\xef\xbb\xbf" + TypicalConfig("\xc3\xa9")},
+                      RoundTripCase{"Utf16LittleFull", Encoded(TypicalConfig("\xe9"), IniUtf16Little)},
+                      RoundTripCase{"Utf16BigFull", Encoded(TypicalConfig("\xe9"), IniUtf16Big)},
                       RoundTripCase{"Utf16", Bytes("\xff\xfe[\0m\0a\0i\0n\0]\0\r\0\n\0p\0o\0r\0t\0s\0_\0c\0o\0u\0n\0t\0"
                                                    "=\0""2\0\r\0\n\0\xe9\0=\0\xac\x20\r\0\n\0")}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
